KScriptedCloud answers only the first request on a connection. A client that keeps its HTTP/1.1 connection open and sends another request over it gets no reply, so a test that makes two calls in a row can hang until something times out. The class comment promises an answer to each request once it is whole. Please make that hold for later requests on the same connection, whether they arrive separately, in pieces or together in one read. A cloud set to close after its answer should still answer once, and one without an answer should stay silent.

In onReadable the bytes that arrive are appended to connection.bytes, and then the function returns early if connection.answered is set. That flag becomes true with the first answer and nothing in this function clears it, so a connection gets one write of m_answer in its lifetime. The comment on the class says that the stand-in answers each request with the same bytes once the request is whole. That is true for the first request on a connection and false for the ones after it.

This matters because keeping a connection open is the default in HTTP/1.1, and httpAnswer builds HTTP/1.1 responses with a Content-Length. A client may therefore reuse the socket for its next call, and Qt's own network access classes normally do. The second call would reach the stand-in, its bytes would be stored, and the client would wait for a reply that never comes. In a test that looks like a fault in the forwarding code, although the test server is the cause.

Clearing answered after each write would not be enough. isWholeRequest looks at the bytes from the start of the connection, and connection.bytes keeps everything, so after one whole request the check stays true for good. The first fragment of a second request would then trigger an answer. Emptying connection.bytes after each answer is no option either, because received() is documented to give the requests' bytes so far, and tests read it. What is missing is the position where each request ends.

The present parsing already works that position out: it finds the blank line after the head, reads the Content-Length and adds the two. It only reduces the result to a bool. I move this parsing into a file-local function, requestEnd, which takes a start offset and returns the end offset, or -1 while bytes are still missing. isWholeRequest becomes a one-line question to it, so there is still a single definition of a whole request. The head is cut from the start offset, so the Content-Length of an earlier request cannot be mistaken for that of a later one.

The natural next step would be to store the answered offset in Connection, but that struct belongs to the header, and the offset can be derived. Every time onReadable runs with an answer to give and without closing, it answers all the requests that are whole by then. So before new bytes are appended, the whole requests already stored are exactly the answered ones, and wholeRequestsEnd gives the offset after the last of them. This parses the stored bytes again on each read, which is acceptable for a test server with short conversations.

Take two requests of "GET /a HTTP/1.1" followed by a blank line, 19 bytes each, sent one after the other. Today the first read writes m_answer, and the second read returns at once because answered is true. With the new lines the second read starts from offset 19, finds a whole request that ends at 38 and writes m_answer again. If both arrive in one read of 38 bytes, the present code writes one answer, while the loop writes two, in order, as a pipelining client expects.

A body in pieces has to keep working for later requests too. Suppose the same GET is followed by a POST to /b whose only header is Content-Length: 5. Its head takes 39 bytes, so the POST ends at offset 63. If 60 bytes have arrived, requestEnd returns -1 for the start offset 19 and only the GET is answered. When the last 3 bytes come, the POST is whole and gets its own answer.

Two modes must not change. With an empty m_answer the function still stores the bytes and returns. With m_closeAfter set, the first answer is followed by disconnectFromHost, and later bytes on that closing socket must not produce another write, so answered keeps its purpose there. The loop also has to stop after that first answer, even if a second request is already stored. It always terminates, since each whole request covers at least the 4 bytes of its blank line.

One limit remains. A request without a Content-Length counts as having no body, as it does today, but a chunked body containing a blank line could now be taken for another request. The client under test probably sends sized bodies, and that still has to be checked. A test should pin down two requests in sequence on one socket, two in a single write, a second request with a split body, and a single answer when closeAfter is true.

@@ -4,6 +4,34 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Where the request that begins at start ends, or -1 while some of it is still to come.
+int requestEnd(const QByteArray& bytes, int start)
+{
+    const int headEnd = bytes.indexOf("\r\n\r\n", start);
+    if (headEnd < 0)
+        return -1;
+    static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = length.match(QString::fromLatin1(bytes.mid(start, headEnd + 2 - start)));
+    const int bodyBytes = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int end = headEnd + 4 + bodyBytes;
+    return bytes.size() >= end ? end : -1;
+}
+
+// Where the last whole request ends, or 0 when there is none.
+int wholeRequestsEnd(const QByteArray& bytes)
+{
+    int end = 0;
+    for (int next = requestEnd(bytes, 0); next >= 0; next = requestEnd(bytes, next))
+        end = next;
+    return end;
+}
+
+} // namespace
 
 KScriptedCloud::KScriptedCloud(QByteArray answer, bool closeAfter)
     : m_answer(std::move(answer))
@@ -58,24 +86,24 @@
 void KScriptedCloud::onReadable(std::size_t index)
 {
     Connection& connection = m_connections[index];
+    // The requests that were whole before this read have their answers already.
+    int answeredEnd = wholeRequestsEnd(connection.bytes);
     connection.bytes += connection.socket->readAll();
-    if (connection.answered || m_answer.isEmpty() || !isWholeRequest(connection.bytes))
+    // A connection that closes after its answer gives just the one.
+    if (m_answer.isEmpty() || (m_closeAfter && connection.answered))
         return;
-    connection.answered = true;
-    connection.socket->write(m_answer);
-    if (m_closeAfter)
-        connection.socket->disconnectFromHost();
+    while (isWholeRequest(connection.bytes.mid(answeredEnd))) {
+        answeredEnd = requestEnd(connection.bytes, answeredEnd);
+        connection.answered = true;
+        connection.socket->write(m_answer);
+        if (m_closeAfter) {
+            connection.socket->disconnectFromHost();
+            return;
+        }
+    }
 }
 
 bool KScriptedCloud::isWholeRequest(const QByteArray& bytes)
 {
-    const int headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)\r\n"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match
-        = length.match(QString::fromLatin1(bytes.left(headEnd + 2)));
-    const int bodyBytes = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return bytes.size() >= headEnd + 4 + bodyBytes;
+    return requestEnd(bytes, 0) >= 0;
 }
